When a preset file cannot be loaded, the tests only check that loading a missing file fails. They do not check that a reason is given or that the rig stays as it was, and no test loads a file that exists but holds no full preset. Please cover a missing file, an empty one, one cut off halfway and one holding a foreign tree, so that a regression cannot silently damage the user's current rig.

The present check calls loadPresetFile on "missing.kvpreset" and expects a false result. That is all it asks. A loader that emptied the slots or changed the preset name before it found the file missing would still pass. The declaration of loadPresetFile promises more than this: for a file that cannot be read or is no preset, the state stays unchanged and a reason is given. The user depends on both halves of that promise, because the rig being played must survive a bad file and the message must explain the refusal.

I want every refusal in these tests to be judged by the same rules, so I put them in a fixture helper, expectRefused. It takes the state bytes, loads the file, requires a failed result with a non-empty error message, and then compares the state bytes again. Comparing bytes is better than reading back a few slots, since it also covers the parameters and the preset name that the state carries. The alternative is to repeat these checks after each load, but then one case could easily end up weaker than the others. A SCOPED_TRACE with the file name shows which file failed. The missing-file case goes through the helper too, so it keeps its old expectation and gains the other two.

The new test needs files that exist but are not full presets. The empty file has a trap: juce::File::replaceWithData deletes the target when it is given zero bytes, so that route would quietly test a missing file again. I use create() for it and say so in a comment. The cut-off file holds the first half of the processor's own state bytes. The third file holds a tree of type "Vessimov3" with an empty "pedal1" property. The target has "Test:x2" in pedal slot 1, so a loader that ignored the tree type would probably empty that slot, and the byte comparison would catch it.

Two inputs show the difference. Suppose loading "missing.kvpreset" returned a failure but also reset the preset name: the present line passes, while expectRefused fails at the comparison because the name is part of the state. With "Foreign.kvpreset", the present lines try nothing. The new test expects a failed result, a reason, and a state that still has "Test:x2" in pedal slot 1.

The processor in the new test first saves its own preset as "Current.kvpreset", so it has a name of its own rather than the one a fresh processor starts with. A reset to the starting name would therefore show up in the bytes. I only require the reason to be non-empty and do not compare its wording, because the text is for users and may reasonably change. No production code has to change, as these checks only hold the loader to what it already promises.

@@ -79,6 +79,18 @@
         auto* gear = dynamic_cast<TestGear*> (slot.getNewestGear());
         auto* parameter = gear->parameters.valueTreeState.getParameter ("gain");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Loads a preset file that must be refused: the result gives a reason, and the state, which
+    // includes the preset name, keeps its bytes.
+    static void expectRefused (Vessimov2AudioProcessor& p, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto before = stateOf (p);
+        const auto result = p.presetManager.loadPresetFile (file, {});
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (stateOf (p), before);
     }
 
     // Every slot's gear type, in state order.
@@ -371,5 +383,33 @@
     other->setStateInformation (fileBytes.getData(), (int) fileBytes.getSize());
     EXPECT_EQ (stateOf (*other), fileBytes);
 
-    EXPECT_FALSE (other->presetManager.loadPresetFile (file.getSiblingFile ("missing.kvpreset"), {}));
-}
+    expectRefused (*other, file.getSiblingFile ("missing.kvpreset"));
+}
+
+// Files that exist but hold no full preset are refused like a missing one: an empty file, the
+// first half of a preset and a tree of another type.
+TEST_F (StateFixture, RefusedPresetFilesChangeNothing)
+{
+    auto p = makeProcessor();
+    p->preSlots[1]->setGear ("Test:x2", nullptr, false);
+    const auto folder = testkit::freshFolder ("refused");
+    ASSERT_TRUE (p->presetManager.savePresetFile (folder.getChildFile ("Current.kvpreset")));
+
+    // replaceWithData deletes the file when it is given no bytes, so create makes the empty one.
+    const auto empty = folder.getChildFile ("Empty.kvpreset");
+    ASSERT_TRUE (empty.create());
+    expectRefused (*p, empty);
+
+    const auto whole = stateOf (*p);
+    const auto half = folder.getChildFile ("Half.kvpreset");
+    ASSERT_TRUE (half.replaceWithData (whole.getData(), whole.getSize() / 2));
+    expectRefused (*p, half);
+
+    // Applied by mistake, this tree would empty pedal slot 1.
+    juce::ValueTree tree ("Vessimov3");
+    tree.setProperty ("pedal1", "", nullptr);
+    const auto bytes = bytesOf (tree);
+    const auto foreign = folder.getChildFile ("Foreign.kvpreset");
+    ASSERT_TRUE (foreign.replaceWithData (bytes.getData(), bytes.getSize()));
+    expectRefused (*p, foreign);
+}
